The tests of the cinema panel's rows check seven states in one long sequence, where each step needs the state the last one left. A mistake in an early state therefore shows up as failures in later ones, and no state can be run alone. I want each state checked from its own starting point, with every present check kept. The tests also never undo a clip edit, although the panel promises one undo step per edit, and they do not look at the rows after stopping playback or after a failed export. Please cover those too.

CinemaRowsByState drives one panel through seven situations: no clip, an empty clip, one key, two keys, playback, a running export and a finished video. Its own comment says that each step starts from the state the last one left, so the order matters. That is convenient to write, but it ties seven separate questions together. If the second addCurrentView misbehaves, the summary, the play button, the progress bar and the share button may all fail in the same test, and only the first message is useful.

The sequence also has a sharper hazard at its end. It calls videos.pending.front() without first checking that a request was received. If the export never reaches the renderer, pending is empty and front() is undefined behaviour, so the test may crash instead of reporting the cause. A test that begins with its own export can assert that exactly one request is pending before it answers it.

The first part of the work is therefore to cut the sequence at its natural boundaries. The fixture already has what this needs: clipWithKeys creates a clip with a chosen number of keys and ends with stateChanged, so the rows match the new clip. Each state that has a clip becomes one call to clipWithKeys, followed by playClip or exportClipVideo where the state requires it. The existing expectations move across unchanged.

One difference is worth checking. The sequence adds its keys without moving the camera, while clipWithKeys turns the camera 30 degrees before each key. The rows depend on the number of keys and the time between them, not on where the camera stands. One key still gives "1 vues · 0 s", and two keys still give "2 vues · 3 s", because there is one gap of 3 seconds. The expected texts therefore stay as they are.

I considered a table of states with a loop over the rows. It would be compact, but the states do not check the same things: the export checks the width and value of the progress bar, and the finished video checks a file path and an accessible name. A table would need many empty columns, or it would have to claim values that the present checks do not establish. Separate tests with descriptive names are longer but say exactly what each state promises.

With a clip selected, the present lines check that the hint is gone, but not that anything takes its place. Without a clip, the summary and the controls are hidden. The empty clip case is the right place to pin the other half, so it also expects both to be shown. That is an inference from the two halves of the same switch, and a safe one, since the add button sits among the controls and is expected to be enabled there.

The playback state checks that the add and remove buttons are disabled and that the play button turns into a stop button, but it goes straight on to the export. Nothing there looks at the way back. I record the button's symbol and accessible name before playClip, call stopClip, and expect both values again along with the two enabled buttons. Comparing with recorded values avoids writing down a symbol name that these lines do not give.

The comment about stateChanged needs care. The present test deliberately stops calling it from playback onwards, because playing, exporting and the end of an export must refresh the panel themselves. That is a real check, and it must survive the split. So the new tests do not call stateChanged between those actions and the expectations that follow. The check after stopClip does call it, because the present lines make no such claim about stopping, and I do not want to add one silently.

A finished video is only one way an export can end. When the renderer gives nothing, the view turns to the fallback exporter, and that can fail as well. The panel should then show neither the progress bar nor the share button, and the export button should be usable again. The new case answers both callbacks with std::nullopt, checks those rows and starts a second export. The renderer's list of shots then holds 2 entries, which shows that the failed export no longer blocks the next one.

The second gap is undo. The panel's header states that every clip edit goes through the editor store and is one undo step. Two kinds of mistake would break that promise: an edit that bypasses the history, and an edit that records two steps. A check of the clip's contents notices neither. I want a small fixture helper that compares the clips before the edit, after it, after undo and after redo, and also compares the undo depth.

Take a clip whose two keys each have 3 seconds, and call setKeySeconds(8). Today a test would see the summary change from "2 vues · 3 s" to "2 vues · 8 s" and be satisfied, whether the history gained no step, one or two. With the helper, a depth of 3 before the edit must become 4 after it. Undo must return it to 3 with both keys at 3 seconds, and redo must bring back the keys at 8 seconds.

The helper compares only the clips and not whole projects. The store stamps a modification date when it saves, so whole projects could differ for a reason that has nothing to do with the clip. It also takes a short label for SCOPED_TRACE, because otherwise a failure would point at the same line of the helper for all the edits. Since undoing a new clip removes it for a moment, the test chooses the clip again before editing its keys, so it does not depend on how undo treats the clip selection.

The opposite promise deserves a check as well. The store records nothing when a change leaves the project equal. Setting 3 seconds on keys that already have 3 seconds should therefore keep the depth, and so should playing the clip and exporting it. Without this, a panel that filled the history with empty steps would pass the helper's checks for real edits while making the user press undo several times for no visible effect.

Finally, undo has to reach the rows and not only the project. For a clip with two keys, one undo and a refresh should show "1 vues · 0 s" with export and play disabled, and redo should bring back "2 vues · 3 s" with both enabled. The helper takes a std::function, so the file should include the functional header directly, and the comment at the top should mention undo. All of this uses operations that the panel, the view and the store already declare, so only the tests change.

@@ -1,5 +1,6 @@
-// The 3D view's panels and media without a display: the cinema panel's rows by state and its clip edits, the
-// photo and clip video handed to stand-in renderers, playback, the sun clock and the sun's placement.
+// The 3D view's panels and media without a display: the cinema panel's rows by state, its clip edits and their
+// undo steps, the photo and clip video handed to stand-in renderers, playback, the sun clock and the sun's
+// placement.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "geometry/SampleHouse.hpp"
 #include "store/EditorStore.hpp"
@@ -81,56 +83,105 @@
         }
         view.stateChanged();
     }
+    // Runs one clip edit and checks that it changes the clips in exactly one undo step, which undo and
+    // redo take back and bring again. Only the clips are compared: saving stamps the project with a
+    // date of its own. The label names the edit in a failure, as every edit fails on the same lines.
+    void expectOneUndoStep(const char* label, const std::function<void()>& edit) {
+        SCOPED_TRACE(label);
+        const auto before = store.project().clips;
+        const std::size_t depth = store.undoDepth();
+        edit();
+        const auto after = store.project().clips;
+        EXPECT_NE(after, before);
+        EXPECT_EQ(store.undoDepth(), depth + 1);
+        store.undo();
+        EXPECT_EQ(store.project().clips, before);
+        EXPECT_EQ(store.undoDepth(), depth);
+        store.redo();
+        EXPECT_EQ(store.project().clips, after);
+        EXPECT_EQ(store.undoDepth(), depth + 1);
+    }
     bool enabled(QWidget* control) const { return control->isEnabled(); }
     // isVisible() would be false for any widget in a window that was never shown, whereas
     // isHidden() still tells which rows the panel itself has hidden.
     bool shown(QWidget* control) const { return !control->isHidden(); }
 };
 
-// Takes one panel through no clip, an empty clip, one key, two keys, playback, export and a
-// finished video. Each step starts from the state the last one left, so the order matters.
-TEST_F(Panels, CinemaRowsByState) {
+// The cinema panel's rows, one test for each state: no clip, an empty clip, one key, two keys,
+// playback, export, a finished video and a failed one. Each test builds its state from a new panel,
+// so a failure names the state that is wrong and any of them can be run alone.
+TEST_F(Panels, WithoutAClipTheHintReplacesTheControls) {
     view.stateChanged();
     EXPECT_EQ(panel.clipMenu()->title(), "Choisir un clip");
     EXPECT_FALSE(shown(panel.summary()));
     EXPECT_TRUE(shown(panel.hint()));
     EXPECT_FALSE(shown(panel.controls()));
-
+}
+
+TEST_F(Panels, AnEmptyClipOnlyTakesViews) {
     clipWithKeys(0);
     EXPECT_EQ(panel.clipMenu()->title(), "Clip 1");
     EXPECT_EQ(panel.summary()->text(), "0 vues · 0 s");
+    // The summary and the controls take the place of the hint.
     EXPECT_FALSE(shown(panel.hint()));
+    EXPECT_TRUE(shown(panel.summary()));
+    EXPECT_TRUE(shown(panel.controls()));
     EXPECT_TRUE(enabled(panel.addView()));
     EXPECT_FALSE(enabled(panel.removeView()) || enabled(panel.exportButton()) || enabled(panel.playButton()));
-
-    panel.addCurrentView();
-    view.stateChanged();
+}
+
+TEST_F(Panels, OneViewCanBeRemovedButNeitherPlayedNorExported) {
+    clipWithKeys(1);
     EXPECT_EQ(panel.summary()->text(), "1 vues · 0 s");
     EXPECT_TRUE(enabled(panel.removeView()));
     EXPECT_FALSE(enabled(panel.exportButton()) || enabled(panel.playButton()));
-
-    panel.addCurrentView();
-    view.stateChanged();
+}
+
+TEST_F(Panels, TwoViewsCanBePlayedAndExported) {
+    clipWithKeys(2);
     // Time runs between keys: one key alone lasts 0 s, and two keys have a single gap of 3 s.
     EXPECT_EQ(panel.summary()->text(), "2 vues · 3 s");
     EXPECT_TRUE(enabled(panel.exportButton()) && enabled(panel.playButton()));
     EXPECT_FALSE(shown(panel.progress()) || shown(panel.share()));
-
-    // From here on the test no longer calls stateChanged: playing, exporting and the end of the
-    // export must refresh the panel themselves.
+}
+
+// Playing, exporting and the end of an export must refresh the panel themselves, so this test and
+// the three after it do not call stateChanged between those and the checks that follow them.
+TEST_F(Panels, PlayingLocksTheViewsUntilItStops) {
+    clipWithKeys(2);
+    const auto idleSymbol = panel.playButton()->symbol();
+    const QString idleName = panel.playButton()->accessibleName();
     view.playClip();
     EXPECT_FALSE(enabled(panel.addView()) || enabled(panel.removeView()));
     EXPECT_EQ(panel.playButton()->symbol(), "stop.fill");
     EXPECT_EQ(panel.playButton()->accessibleName(), "Arrêter");
     EXPECT_TRUE(enabled(panel.durationMenu()));
 
+    view.stopClip();
+    EXPECT_FALSE(view.isPlaying);
+    // Only the rows of a stopped clip are of interest here, not who refreshes them.
+    view.stateChanged();
+    EXPECT_TRUE(enabled(panel.addView()) && enabled(panel.removeView()));
+    EXPECT_EQ(panel.playButton()->symbol(), idleSymbol);
+    EXPECT_EQ(panel.playButton()->accessibleName(), idleName);
+}
+
+TEST_F(Panels, AnExportStopsThePlaybackAndShowsItsProgress) {
+    clipWithKeys(2);
+    view.playClip();
+    ASSERT_TRUE(view.isPlaying);
     view.exportClipVideo();
     EXPECT_FALSE(view.isPlaying); // the export stops the playback
     EXPECT_TRUE(shown(panel.progress()));
     EXPECT_EQ(panel.progress()->value(), 0);
     EXPECT_EQ(panel.progress()->width(), 70);
     EXPECT_FALSE(enabled(panel.exportButton()));
-
+}
+
+TEST_F(Panels, AFinishedVideoIsOfferedForSharing) {
+    clipWithKeys(2);
+    view.exportClipVideo();
+    ASSERT_EQ(videos.pending.size(), 1u);
     // Ends the export as the renderer would. The path is only passed along to the share button;
     // the test creates no file there.
     videos.pending.front().second(QStringLiteral("/tmp/clip.mp4"));
@@ -138,6 +189,22 @@
     EXPECT_TRUE(shown(panel.share()));
     EXPECT_EQ(panel.share()->file(), "/tmp/clip.mp4");
     EXPECT_EQ(panel.share()->accessibleName(), "Partager la vidéo");
+    EXPECT_TRUE(enabled(panel.exportButton()));
+}
+
+TEST_F(Panels, AFailedExportLeavesTheClipReadyForAnother) {
+    clipWithKeys(2);
+    view.exportClipVideo();
+    ASSERT_EQ(videos.pending.size(), 1u);
+    // Neither the off-screen renderer nor the fallback exporter gives a file.
+    videos.pending.front().second(std::nullopt);
+    ASSERT_EQ(videos.fallbacks.size(), 1u);
+    videos.fallbacks.front().second(std::nullopt);
+    EXPECT_FALSE(shown(panel.progress()) || shown(panel.share()));
+    EXPECT_TRUE(enabled(panel.exportButton()));
+    // The failed export no longer counts as running, so the renderer is asked again.
+    view.exportClipVideo();
+    EXPECT_EQ(videos.shots.size(), 2u);
 }
 
 TEST_F(Panels, ClipNamesPresetsDurationsAndDeletion) {
@@ -177,6 +244,45 @@
     huge.keys[0].seconds = 1e300;
     EXPECT_TRUE(clipSummary(huge).startsWith("2 vues · 1000000000"));
     EXPECT_TRUE(clipSummary(huge).endsWith(" s"));
+}
+
+TEST_F(Panels, EachClipEditIsOneUndoStep) {
+    expectOneUndoStep("new clip", [&] { panel.newClip(); });
+    ASSERT_EQ(store.project().clips.size(), 1u);
+    // The undo took the clip away for a moment, so it is chosen again before its keys are edited.
+    panel.chooseClip(store.project().clips.front().id);
+    expectOneUndoStep("first view", [&] { panel.addCurrentView(); });
+    view.orbit.yaw += 30;
+    expectOneUndoStep("second view", [&] { panel.addCurrentView(); });
+    expectOneUndoStep("time between views", [&] { panel.setKeySeconds(8); });
+    expectOneUndoStep("preset", [&] { panel.addPreset(CinemaPanel::Preset::flyover); });
+    ASSERT_EQ(store.project().clips.size(), 2u);
+    panel.chooseClip(store.project().clips.front().id);
+    expectOneUndoStep("deletion", [&] { panel.deleteClip(); });
+}
+
+TEST_F(Panels, WhatLeavesTheClipAsItIsMakesNoUndoStep) {
+    clipWithKeys(2);
+    const std::size_t depth = store.undoDepth();
+    panel.setKeySeconds(3); // the time both keys already have
+    EXPECT_EQ(store.undoDepth(), depth);
+    view.playClip();
+    view.exportClipVideo();
+    EXPECT_EQ(store.undoDepth(), depth);
+}
+
+TEST_F(Panels, UndoAndRedoOfAViewReachTheRows) {
+    clipWithKeys(2);
+    store.undo();
+    ASSERT_EQ(store.project().clips.size(), 1u);
+    panel.chooseClip(store.project().clips.front().id);
+    view.stateChanged();
+    EXPECT_EQ(panel.summary()->text(), "1 vues · 0 s");
+    EXPECT_FALSE(enabled(panel.exportButton()) || enabled(panel.playButton()));
+    store.redo();
+    view.stateChanged();
+    EXPECT_EQ(panel.summary()->text(), "2 vues · 3 s");
+    EXPECT_TRUE(enabled(panel.exportButton()) && enabled(panel.playButton()));
 }
 
 TEST_F(Panels, ANewKeyTakesTheLastKeysTime) {
